The prestress report benchmark gives one time per chapter and a count of the elements in it. Its opening comment says that the Summary grows only by the number of P/S response and displacement tables, at about the same cost per table, but no figure it prints lets anyone check that. When a chapter gets slower, we cannot tell which kind of table is responsible either. Please have each chapter's result also show what the main kinds of table cost, both in time per chapter and per element written, while the generated chapters and the existing figures keep their meaning.

The loop in `chapter` builds an `RGenPrestress`, sets its mode, calls `generate()` and keeps the child count of the result. After the loop, the only counter is `elements`. So the run yields a total time and a total count, and both cover everything the generator writes.

That is too coarse for what the opening comment claims. It says that the Summary's P/S response and displacement tables cover every member of the bridge, and that four times the spans make about sixteen times the tables at about the same cost per table. Dividing the chapter time by `elements` gives an average over all kinds of table. A response table that gets slower could be masked by many cheap elements elsewhere, and a changed mix of tables could look like a slowdown.

The need is therefore a split by kind of table. `RGenPrestress` declares its builders as virtual functions, and its header describes them as the builders that the two bodies call in order. A subclass in the benchmark can override the interesting ones, read the clock around the base call and forward every argument unchanged. The split relies on the Summary and Details bodies reaching the builders through those virtual calls. That is probably so, since the header presents the builders that way, but it still has to be checked in the generator's source. If a body bypassed one, its group would simply be missing from the output.

I considered calling the builders directly from separate benchmarks. They append to the chapter under construction, which `generate()` owns and hands over, so a direct call would have no chapter to write to. It would also force the benchmark to repeat the order and arguments that the generator already knows. Putting clock reads into the generator itself would make production code carry a measurement that only this benchmark needs. The subclass avoids both problems.

I group the builders instead of reporting each one alone. Response, displacements, secondary effects, long-term losses and primary response each get a group. Cable geometry and path tangent vectors share one, because both take the same list of tendon points and describe the tendon's shape. Section force coefficients and FE input have their own. The time-dependent loss table and its detail go into `losses`. The notes, the cable properties and the remaining builders stay in the chapter total only, and the opening comment says so, so nobody expects the groups to add up to the whole.

For each group I keep accumulated seconds and accumulated elements. The elements come from the chapter's `getChildCount()` before and after the builder, which `TimedPrestress` can read because `chapter()` is protected in the base class. The count includes the line feeds that the builders add, so it is a count of elements and not strictly of tables. For comparing two bridge lengths that is good enough, because the same kind of table probably brings the same line feeds on both, and the counter is named per element so that it does not claim more.

One builder may call another virtual builder. Without care, the inner call would be counted in its own group and again in the outer one. `timed` therefore keeps a flag: while one builder is being timed, a nested one just runs, and its time and elements fall to the outer group. That keeps the groups disjoint, so the sum of their times cannot exceed the time spent in `generate()`. The flag starts out false in each generator, and a new generator is made in every iteration, so no state carries over from one chapter to the next.

The costs live in `chapter`, outside the loop, and the generator holds a reference to them. They add up over the iterations, so the time has to be divided by `state.iterations()` to describe one chapter. The cost per element needs no such division, because its seconds and its elements both cover all iterations. The `elements` counter still holds the count of the last chapter made, as it does now.

Suppose, purely as arithmetic, that the response builders take 0.6 s in total over three iterations and append 6000 elements in total. Today the result shows only the chapter time and `elements`, and neither reveals the 0.6 s. With the groups, `response_ms` is 1000 times 0.6 divided by 3, which is 200, and `response_us_per_element` is one million times 0.6 divided by 6000, which is 100. If the 40-span run then showed a much larger `response_ms` but still about 100 per element, the claim in the comment would hold for that table kind.

The other case is a group that writes nothing in a chapter, for instance a Details table kind during a Summary run. Its element count is 0, so a cost per element would be a division by zero, and a row of empty counters would only add noise. The reporting loop skips such a group. The present result for that run has no entry for the group either, so nothing misleading appears.

The measurement itself costs two clock reads and two child counts per builder call, which should be negligible beside building a table. I use `bench::Clock` and `bench::secondsSince`, which `BenchBridge.h` already provides for this purpose. `bench::Clock` is a steady clock, so the group times should be compared with the wall time that the benchmark library prints, not with its CPU time. The existing timing loop still measures the complete `generate()` call.

A benchmark has no assertions to extend, but some properties are worth checking by hand when it runs. The `elements` counter should be the same as with a plain `RGenPrestress` for the same bridge and mode, which shows that the overrides forward everything. The `_ms` counters of a chapter should add up to no more than its wall time. The Summary should show `response` and `displacements` counters at both 10 and 40 spans, because those are the two table kinds the comment makes its claim about.

@@ -7,8 +7,13 @@
 // The Summary grows faster by what it writes, not by how: each frame's P/S response and
 // displacement tables cover every member of the bridge, so four times the spans in four times the
 // frames make about sixteen times the tables, at about the same cost per table.
+// Two counters for each main group of tables that the chapter holds show where its time goes:
+// <group>_ms is the group's time in one chapter, <group>_us_per_element that time over the
+// elements it wrote (its tables and their line feeds). The notes, the cable properties and the
+// other builders count in the chapter's time only.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -91,6 +96,83 @@
   return current == spans;
 }
 
+// The groups of tables whose cost is reported apart, and the names their counters begin with.
+enum TableGroup {
+  kResponse, kDisplacements, kSecondary, kLosses, kPrimary, kGeometry, kCoefficients, kFEInput, kGroups
+};
+constexpr std::array<const char*, kGroups> kGroupNames = {
+    "response", "displacements", "secondary", "losses", "primary", "geometry", "coefficients", "fe_input"};
+
+// What the builders of one group took and wrote, over all iterations.
+struct GroupCost {
+  double seconds = 0.0;
+  std::size_t elements = 0;
+};
+using GroupCosts = std::array<GroupCost, kGroups>;
+
+// The report's generator with the cost of its table builders kept by group; it writes what
+// RGenPrestress writes.
+class TimedPrestress : public RGenPrestress {
+ public:
+  explicit TimedPrestress(GroupCosts& costs) : RGenPrestress(nullptr), costs_(costs) {}
+
+  void writePSResponse(BridgeFrame* frame, PrestressCable* cable, int phase, int scope) override {
+    timed(kResponse, [&] { RGenPrestress::writePSResponse(frame, cable, phase, scope); });
+  }
+  void writePSDisplacements(BridgeFrame* frame, PrestressCable* cable, int phase) override {
+    timed(kDisplacements, [&] { RGenPrestress::writePSDisplacements(frame, cable, phase); });
+  }
+  void writeSecondaryEffects(BridgeFrame* frame, int scope) override {
+    timed(kSecondary, [&] { RGenPrestress::writeSecondaryEffects(frame, scope); });
+  }
+  void writeTimeDependentLosses(BridgeFrame* frame) override {
+    timed(kLosses, [&] { RGenPrestress::writeTimeDependentLosses(frame); });
+  }
+  void writeTimeDependentLossDetail(BridgeFrame* frame, const Specification* specification) override {
+    timed(kLosses, [&] { RGenPrestress::writeTimeDependentLossDetail(frame, specification); });
+  }
+  void writePrimaryResponse(BridgeFrame* frame, PrestressCable* cable, int response, int coordinates) override {
+    timed(kPrimary, [&] { RGenPrestress::writePrimaryResponse(frame, cable, response, coordinates); });
+  }
+  void writeCableGeometry(BridgeFrame* frame, PrestressCable* cable,
+                          const std::vector<TendonPointRecord>& points) override {
+    timed(kGeometry, [&] { RGenPrestress::writeCableGeometry(frame, cable, points); });
+  }
+  void writePathTangentVectors(BridgeFrame* frame, PrestressCable* cable,
+                               const std::vector<TendonPointRecord>& points) override {
+    timed(kGeometry, [&] { RGenPrestress::writePathTangentVectors(frame, cable, points); });
+  }
+  void writeSectionForceCoefficients(BridgeFrame* frame, PrestressCable* cable,
+                                     const std::vector<TendonPointRecord>& points) override {
+    timed(kCoefficients, [&] { RGenPrestress::writeSectionForceCoefficients(frame, cable, points); });
+  }
+  void writeFEInputData(BridgeFrame* frame, PrestressCable* cable,
+                        const std::vector<TendonPointRecord>& points, const TendonPointRecord& begin,
+                        const TendonPointRecord& end, int data) override {
+    timed(kFEInput, [&] { RGenPrestress::writeFEInputData(frame, cable, points, begin, end, data); });
+  }
+
+ private:
+  // A builder called by another one counts in the group of the outer one.
+  template <class Builder>
+  void timed(TableGroup group, Builder build) {
+    if (timing_) {
+      build();
+      return;
+    }
+    timing_ = true;
+    const std::size_t before = chapter().getChildCount();
+    const bench::Clock::time_point start = bench::Clock::now();
+    build();
+    costs_[group].seconds += bench::secondsSince(start);
+    costs_[group].elements += chapter().getChildCount() - before;
+    timing_ = false;
+  }
+
+  GroupCosts& costs_;
+  bool timing_ = false;
+};
+
 void chapter(benchmark::State& state, const char* mode) {
   const int spans = static_cast<int>(state.range(0));
   if (!analyse(spans)) {
@@ -98,14 +180,22 @@
     return;
   }
   std::size_t elements = 0;
+  GroupCosts costs;
   for (auto _ : state) {
-    RGenPrestress generator(nullptr);
+    TimedPrestress generator(costs);
     generator.setMode(mode);
     const std::unique_ptr<ReportChapter> made = generator.generate();
     elements = made->getChildCount();
     benchmark::DoNotOptimize(elements);
   }
   state.counters["elements"] = static_cast<double>(elements);
+  for (std::size_t group = 0; group < costs.size(); ++group) {
+    const GroupCost& cost = costs[group];
+    if (cost.elements == 0) continue;
+    const std::string name = kGroupNames[group];
+    state.counters[name + "_ms"] = 1e3 * cost.seconds / static_cast<double>(state.iterations());
+    state.counters[name + "_us_per_element"] = 1e6 * cost.seconds / static_cast<double>(cost.elements);
+  }
 }
 
 void BM_PrestressSummary(benchmark::State& state) {
